Several checks on the live TV channel list and the programme details look at only part of what a signal says, so a wrong signal can pass. The test of the list's keys states that right does nothing, yet never presses it. A tap that chose its channel twice, a full screen jump to the wrong row, a needlessly wide repaint of the row entered, or a play tap that asked to close before it asked to play would all go unnoticed. These cases should fail the tests, while the program's present behaviour still passes.

The weakness is in the checks, not in the panel. In each of these tests the scenario is already set up and the signals are already recorded, but the comparison reads only part of the record. A regression in the part that is not read leaves the test green, even though the comment beside it often promises the full behaviour. I want the comparisons to say what the comments say.

The clearest case is the comment "Left, right and back do nothing but are taken". Below it, the test sends KeySlot::Left and KeySlot::Back but not KeySlot::Right. It then compares only currentIndex(), so "do nothing" means no more than "the row did not move". If one of these keys emitted channelChosen or menuRequested, the chosen and menus vectors would grow and nobody would look at them. I send all three keys in a loop, compare the index after each, and compare both vectors once the loop ends. ChannelListPanelState answers left and right with keyTaken() and back with BackAnswer::Stay, so all three count as taken and none has an effect.

The tap just before those keys has a similar hole. After tapRow(2), the test reads chosen.back(), which is channels[2] whether the signal came once or twice. Suppose the tap emitted channelChosen twice: chosen would hold channels[1], channels[2], channels[2], and the present line would still pass. Comparing the whole vector with channels[1], channels[2] fails on the third entry. I compare menus at the same point, because a tap should choose the channel without also asking for its menu. That vector still holds only channels[1] from the long press.

In the repaint test, touched(changes) already proves that there are exactly two dataChanged signals, "3-3" and "4-4". The role list, however, is compared only for changes[0], the row that was left. If the signal for row 4 carried an empty role list, which Qt defines as "every role may have changed", the view would read the whole row again and the test would pass. The same comparison on changes[1] closes this. The index is safe, because the comparison of the rows returns from the test first when there are not two signals.

The jump in full screen is checked for its count and its alignment, but not for its row. The lambda stores each jump as a pair, and only jumps[1].second is compared with 0.4. A request for row 0 at 0.4 would pass today, although currentIndex() is 9 and the view would end up far from the channel that was just selected. Comparing jumps[1].first with 9 ties the scroll to the row that became current.

The programme details count playRequested and closeRequested in two separate integers. ProgrammeDetailsState documents that a tap on the play button asks to play and then to close, and that order probably matters to an owner that lets go of the programme when it closes the details. Two counters cannot express an order. With the emissions swapped, played and closed are both 1 after tapPlay(), just as they are when the order is right. I replace them with one QStringList that both lambdas append to. The right order gives "play", "close", and the swapped one gives "close", "play", which no longer compares equal.

I considered two QSignalSpy objects here, since the fixture uses spies elsewhere. They would have the same flaw as the counters, because each spy records only its own signal and says nothing about the other. A shared list is the smallest thing that keeps the order, and it also makes a failure easy to read, since QCOMPARE reports where the two lists differ.

The list needs some care between steps. I clear it after the play tap, so that the check on tapClose() reads as exactly one "close" and shows at once that closing does not ask to play. I clear it again before the details are shown without a programme. The final check there covers the same ground as today: a tap on play while the details are hidden must not ask to play. I keep it to "play" and do not demand an empty list, because the present check makes no claim about closing in that state.

For the three ignored keys I prefer a loop to three copied groups of checks. A failing line inside a loop does not tell which key was at fault, so I use QVERIFY2 with keyName(slot), which key_receiver.h already declares for console output. The index comparison stays inside the loop, so a key that moved the row is caught before the next key could move it back.

Nothing in the program has to change. The new expectations follow from the documented contracts of the panel and the details, and from values that these tests already establish. No existing check gets weaker: the comparison of the whole chosen vector includes what chosen.back() tested, and the list of requests includes what the two counters tested. The comments that speak of counters and of a count staying at 1 have to be reworded along with the checks.

@@ -190,8 +190,10 @@
         QVERIFY(press(m_keys, KeySlot::Down));
         // The row left is announced first, then the row entered, each by a signal of its own.
         QCOMPARE(touched(changes), (QStringList{"3-3", "4-4"}));
-        // Naming the one changed role lets the view leave the other values of the row alone.
+        // Naming the one changed role lets the view leave the other values of the row alone. Both
+        // signals have to name it: an empty list of roles would stand for all of them.
         QCOMPARE(changes[0][2].value<QList<int>>(), QList<int>{ChannelListModel::CurrentRole});
+        QCOMPARE(changes[1][2].value<QList<int>>(), QList<int>{ChannelListModel::CurrentRole});
         // A reset would make the view drop and rebuild its rows for a mere move of the cursor.
         QVERIFY(resets.isEmpty());
         QVERIFY(!model->data(model->index(3), ChannelListModel::CurrentRole).toBool());
@@ -227,14 +229,20 @@
         QCOMPARE(chosen, std::vector<ChannelPtr>{channels[1]});
         QCOMPARE(menus, std::vector<ChannelPtr>{channels[1]});
         // A tap does in one go what moving and selecting do by key: row 2 becomes current and its
-        // channel is chosen.
+        // channel is chosen, once and without asking for the menu.
         state->tapRow(2);
         QCOMPARE(state->currentIndex(), 2);
-        QCOMPARE(chosen.back(), channels[2]);
+        QCOMPARE(chosen, (std::vector<ChannelPtr>{channels[1], channels[2]}));
+        QCOMPARE(menus, std::vector<ChannelPtr>{channels[1]});
         // Left, right and back do nothing but are taken.
-        QVERIFY(press(m_keys, KeySlot::Left));
-        QVERIFY(press(m_keys, KeySlot::Back));
-        QCOMPARE(state->currentIndex(), 2);
+        for (const KeySlot slot : {KeySlot::Left, KeySlot::Right, KeySlot::Back}) {
+            // The name tells which of the three keys failed.
+            QVERIFY2(press(m_keys, slot), keyName(slot));
+            QCOMPARE(state->currentIndex(), 2);
+        }
+        // Doing nothing includes the signals: both lists are as the tap left them.
+        QCOMPARE(chosen, (std::vector<ChannelPtr>{channels[1], channels[2]}));
+        QCOMPARE(menus, std::vector<ChannelPtr>{channels[1]});
     }
 
     void newListsJumpToThePlayingChannel()
@@ -283,6 +291,8 @@
         m_session->setSelectedChannel(reordered[9], {});
         QCOMPARE(state->currentIndex(), 9);
         QCOMPARE(jumps.size(), 2);
+        // The jump goes to the row that has just become current.
+        QCOMPARE(jumps[1].first, 9);
         QCOMPARE(jumps[1].second, 0.4);
     }
 
@@ -475,10 +485,10 @@
         p.rating = QStringLiteral("12");
         p.release_date = QStringLiteral("2021");
         ProgrammeDetailsState details;
-        int played = 0;
-        int closed = 0;
-        QObject::connect(&details, &ProgrammeDetailsState::playRequested, [&] { ++played; });
-        QObject::connect(&details, &ProgrammeDetailsState::closeRequested, [&] { ++closed; });
+        // Both requests go into one list, since their order counts as well as their number.
+        QStringList asked;
+        QObject::connect(&details, &ProgrammeDetailsState::playRequested, [&] { asked << QStringLiteral("play"); });
+        QObject::connect(&details, &ProgrammeDetailsState::closeRequested, [&] { asked << QStringLiteral("close"); });
         details.show(channel, p, ProgrammeDetailsState::Button::None);
         QCOMPARE(details.title(), QStringLiteral("Film - Part two"));
         QCOMPARE(details.times(), QStringLiteral("11:50 - 12:50"));
@@ -511,19 +521,19 @@
         details.setFocusedButton(ProgrammeDetailsState::Button::Play);
         QCOMPARE(changes.take(), QStringList());
 
-        // Play asks for the replay and for closing the details, so both counters go up; the close
-        // button below raises only the second.
+        // Play asks to play first and to close the details after that; the close button below asks
+        // only to close.
         details.tapPlay();
-        QCOMPARE(played, 1);
-        QCOMPARE(closed, 1);
+        QCOMPARE(asked, (QStringList{"play", "close"}));
+        asked.clear();
         details.tapClose();
-        QCOMPARE(closed, 2);
-        // Without a programme the details hide, and a tap on play is then ignored, so the count
-        // stays at 1.
+        QCOMPARE(asked, QStringList{"close"});
+        asked.clear();
+        // Without a programme the details hide, and a tap on play then no longer asks to play.
         details.show(channel, std::nullopt, ProgrammeDetailsState::Button::Play);
         QVERIFY(!details.visible());
         details.tapPlay();
-        QCOMPARE(played, 1);
+        QVERIFY(!asked.contains(QStringLiteral("play")));
     }
 };
 
